The modal-loop input tests check that a click coming as a dialog closes waits for the loop below, but not that it arrives as the click the user made. The tests can send plain left clicks only, and the recording window notes a press or a release without its button or modifier keys. A held Shift-right-click that arrived as a plain click would go unnoticed. Please cover a held right click with Shift down. Also check that a dialog which comes up while input is held takes its own clicks, not just its keys.

`CInputRecorder` stores strings in `got`. For keys it stores the modifiers as well, so a held Ctrl+Q shows up as "key Ctrl+Q". For the mouse it stores the bare words "press" and "release" and never looks at the event. `SendButton` has the matching limit: it always passes `Qt::LeftButton` and gives no modifiers to `handleMouseEvent`. So the tests can neither produce a click that differs from a plain left one nor see the difference if they did.

That matters because the event loop does not just delay a click. `CQtEventLoop` keeps held input as its own `QEvent` objects and hands them on at a later turn, and its header promises that such input is held back, never dropped. A click that came out the other side without Shift, or as another button, would break that promise in substance: the window below would do something the user did not ask for. The key case already pins this for Ctrl, while the mouse case has no counterpart.

I want the recorder to describe a click in the same manner as a key, with the modifier names first. A plain left click must keep its present text, because existing expectations such as "press", "release" and `below.got.back() == "release"` depend on it. So I put a prefix in front of the word: "Ctrl+" and "Shift+" when those modifiers are set, then "right " for the right button. A left press without Ctrl or Shift still gives "press", and a right press with Shift gives "Shift+right press", where the present handler would store "press" for both.

This also sharpens the old checks a little. In the first modal-loop test a Ctrl+Q is followed by a plain click, and "press" there now also says that the click carries neither Ctrl nor Shift and is not a right click. The alternative was a vector of structs with button and modifiers, but every existing comparison would then have to be rewritten for no gain. The strings are easy to read in a failure message, so I stay with them. The prefix does not tell the middle button or Alt apart, and none of these cases needs that.

`SendButton` gets a button and modifiers as trailing parameters with defaults, just as `SendKey` already has a default for its modifiers. The existing calls therefore send what they send today. The button state passed for a press has to follow the chosen button, otherwise the event would claim that the right button went down while the left one is held. For a release it stays `Qt::NoButton`.

The new held-click case ends a modal loop and queues a right press and release with Shift in the same callback. After `RunModal` returns I call `ProcessPendingEvents`, so the click has certainly met the hold, and then check that `got` is empty and that at least two inputs are held. Without the count, the test could pass on a click that was simply still queued and never held. I ask for at least two rather than exactly two, because a right click can also lead Qt to send a context menu event, and how many events are held is not the point here. At the loop below, `got` must be "Shift+right press" followed by "Shift+right release".

Using the right button has a second benefit. Qt turns a second press of the same button within the double-click interval into an additional double-click event, and the preceding test clicks with the left button. A right press cannot pair with that click, so the new case does not depend on how fast its neighbour ran.

The dialog case sends only Return today, although the header says that a dialog coming up meanwhile takes its own input, which includes the mouse. I add a left click after the key and let the loop run until three entries have arrived or the patience runs out. The expected list becomes "key Return", "press", "release". The check that the window below has received nothing by then stays in place, so the case still shows that the held Ctrl+Q is not let out early. The comment above that test speaks of keys, so it has to mention clicks as well.

@@ -156,8 +156,18 @@
         got.push_back("key " + QKeySequence(event->keyCombination()).toString().toStdString());
         event->accept();
     }
-    void mousePressEvent(QMouseEvent* event) override { got.push_back("press"); }
-    void mouseReleaseEvent(QMouseEvent* event) override { got.push_back("release"); }
+    void mousePressEvent(QMouseEvent* event) override { got.push_back(ClickPrefix(*event) + "press"); }
+    void mouseReleaseEvent(QMouseEvent* event) override { got.push_back(ClickPrefix(*event) + "release"); }
+
+private:
+    // Ctrl and Shift as a key's name has them, then the right button; nothing for a plain
+    // left click.
+    static std::string ClickPrefix(const QMouseEvent& event)
+    {
+        std::string prefix = event.modifiers().testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+        prefix += event.modifiers().testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+        return prefix + (event.button() == Qt::RightButton ? "right " : "");
+    }
 };
 
 void SendKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -166,12 +176,13 @@
                                                                                          modifiers);
 }
 
-void SendButton(QWidget& widget, QEvent::Type type)
+void SendButton(QWidget& widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(20, 20);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         widget.windowHandle(), at, widget.mapToGlobal(at),
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
+        type == QEvent::MouseButtonPress ? button : Qt::NoButton, button, type, modifiers);
 }
 
 class CModalLoopInputTest : public CWindowFixture
@@ -217,8 +228,27 @@
     EXPECT_EQ(loop.GetHeldInputCount(), 0U);
 }
 
+// A held click reaches the window below as the click it was: with its button, and with the
+// modifier keys that were down.
+TEST_F(CModalLoopInputTest, AHeldClickKeepsItsButtonAndItsModifierKeys)
+{
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        done = true;
+        SendButton(below, QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier);
+        SendButton(below, QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier);
+    });
+    ASSERT_TRUE(loop.RunModal([&] { return done; }));
+    loop.ProcessPendingEvents();
+    EXPECT_TRUE(below.got.empty()) << below.got.front();
+    EXPECT_GE(loop.GetHeldInputCount(), 2U);
+
+    EXPECT_TRUE(HandleEventsUntil([&] { return below.got.size() >= 2; }));
+    EXPECT_EQ(below.got, (std::vector<std::string>{"Shift+right press", "Shift+right release"}));
+}
+
 // A dialog that comes up before the held input's turn (the code that ran the first one asks
-// again) takes its own keys; what was held still waits for the loop below.
+// again) takes its own keys and clicks; what was held still waits for the loop below.
 TEST_F(CModalLoopInputTest, ADialogThatComesUpMeanwhileTakesItsOwnInput)
 {
     bool done = false;
@@ -233,10 +263,14 @@
     dialog.setGeometry(120, 120, 200, 100);
     dialog.show();
     dialog.activateWindow();
-    QTimer::singleShot(0, [&] { SendKey(dialog.windowHandle(), Qt::Key_Return); });
+    QTimer::singleShot(0, [&] {
+        SendKey(dialog.windowHandle(), Qt::Key_Return);
+        SendButton(dialog, QEvent::MouseButtonPress);
+        SendButton(dialog, QEvent::MouseButtonRelease);
+    });
     QDeadlineTimer patience(Scaled(kTestPatience));
-    EXPECT_TRUE(loop.RunModal([&] { return !dialog.got.empty() || patience.hasExpired(); }));
-    EXPECT_EQ(dialog.got, std::vector<std::string>{"key Return"});
+    EXPECT_TRUE(loop.RunModal([&] { return dialog.got.size() >= 3 || patience.hasExpired(); }));
+    EXPECT_EQ(dialog.got, (std::vector<std::string>{"key Return", "press", "release"}));
     dialog.hide();
     EXPECT_TRUE(below.got.empty());
 
